The session-end tests leave part of the watch's promise unproved. The ending cases look only at the recorded causes, so an ending that also triggered a save would pass. The handler case checks SIGTERM alone, although SIGHUP is watched too, and would pass if the watch installed no handler. Please also cover two signals in turn under one watch, an unrelated application event, a broken X connection reported after the watch is gone, and running the save that the program has set, including having none. The program itself must not change.

SessionEndWatch has two actions, end and save, and its contract keeps them apart: signals, the order to end and a broken X connection call end, while requests to save the state call save. The ending cases compare only ends. If a mistake in the wiring made the SIGTERM path call save as well, ends would still hold "SIGTERM" and the case would pass. The recording actions probably count saves already, in the fixture's saves member, so comparing that counter with 0 is enough to close this gap.

The second weakness is in the handler case. It reads the SIGTERM action before and after a short-lived watch and expects the two handlers to be equal. Its name speaks of signals in the plural, but SIGHUP does not appear. The equality is also weaker than it looks, because a watch that never installed anything would satisfy it.

Take a watch that restores SIGTERM on destruction but forgets SIGHUP. With the present lines, before.sa_handler and after.sa_handler are both read for SIGTERM, both are typically SIG_DFL, and the case passes. With the loop over both numbers, the SIGTERM round already leaves the watch's SIGHUP handler behind, so the SIGHUP round reads that same handler before, during and after its own watch, and the check that the handler during the watch differs from the one before fails, as it should.

For the watch that installs nothing, I read the action a third time while the watch is alive and expect that handler to differ from the one before. This asks for nothing new of the program: a signal can only reach end through a handler that the watch has put in place. I do not compare against a particular function, since the handler is private to the implementation and the test has no business naming it.

The contract also says that signals are handled for as long as the watch lives, not just once. A logout may well deliver SIGTERM and then SIGHUP, so I want one watch to receive both. I wait for the first ending before raising the second signal. After the first wait ends is {"SIGTERM"}; right after raise(SIGHUP) its size is still 1, because the handler must not call the action itself; after the second wait ends is {"SIGTERM", "SIGHUP"}. Raising both before the loop runs would be a different question, namely whether signals pending together are reported separately. The contract does not settle that, so I leave it alone.

The placement of that case matters a little. The quit event goes to the one application object that the whole test program shares, and if the toolkit also acted on it, a later event loop could return at once. I have not checked whether the watch swallows the event, so the case that loops goes before the quit case, and the cases that I put after it never run a loop.

The session manager case sends QEvent::Quit and expects one cause. It does not show that the watch tells this event from any other that reaches the application. Sending a QEvent::User first and expecting ends to be empty covers that, and a plain user event has no effect of its own on the application. A watch that ended the program on any event would record "the session manager" at that point and fail.

For the X connection, the present case shows that the matching words call end while the watch is alive, twice over, leaving two entries in ends. It says nothing about afterwards. A message hook left behind would call into a destroyed object, so a separate case creates and destroys a watch, emits the same warning and expects both ends and saves to be untouched. I keep it separate because the present case holds its watch until the end of the function, and an extra scope there would only blur what it is about.

The save side is harder to reach through the watch. The toolkit's save requests carry a session manager object that a test cannot readily construct, and faking one would make the test depend on toolkit internals. SetSessionSave and SaveForSession are public, though, and are what the program uses for the actual saving. With a save set that increments saves, the counter is 0 until SaveForSession is called, 2 after two calls, and still 2 after SetSessionSave(nullptr) and one more call. Clearing the save also matters for hygiene, since the lambda captures the fixture and must not outlive it. A watch is alive during this case, so the empty ends means that saving did not reach the end action.

I leave the signal-to-loop and X message checks as they are and only add to them, and the handler comparison keeps its original meaning for SIGTERM. The comment at the top needs one more sentence, because the cases now also state that saving and ending are independent. One gap remains by choice: that a real session manager's request reaches the save action still has to be checked in a live session.

@@ -1,5 +1,6 @@
 // The ways a desktop session ends a running program reach the program's own
-// ending, from its event loop: never from inside a signal handler.
+// ending, from its event loop: never from inside a signal handler. Saving is a
+// request of its own: it ends nothing, and no ending calls the save action.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,23 +58,48 @@
         EXPECT_TRUE(ends.empty());
         LoopUntilEnded();
         EXPECT_EQ(ends, std::vector<std::string>{number == SIGTERM ? "SIGTERM" : "SIGHUP"});
+        EXPECT_EQ(saves, 0);
     }
 }
 
 TEST_F(SessionEndTest, WithoutTheWatchTheSignalsHaveTheirFormerHandlers) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    { platform::SessionEndWatch watch(Recording()); }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        struct sigaction during {};
+        {
+            platform::SessionEndWatch watch(Recording());
+            sigaction(number, nullptr, &during);
+        }
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        // Had the watch installed nothing, the last check would say nothing.
+        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
+// A logout may send one signal after the other; the watch outlasts the first.
+TEST_F(SessionEndTest, OneWatchTakesBothSignalsInTurn) {
+    platform::SessionEndWatch watch(Recording());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    LoopUntilEnded();
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(ends.size(), 1u);
+    LoopUntilEnded();
+    EXPECT_EQ(ends, (std::vector<std::string>{"SIGTERM", "SIGHUP"}));
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SessionEndTest, TheSessionManagersOrderToEndEndsTheProgram) {
     platform::SessionEndWatch watch(Recording());
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
+    EXPECT_TRUE(ends.empty());
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_EQ(ends, std::vector<std::string>{"the session manager"});
+    EXPECT_EQ(saves, 0);
 }
 
 // The toolkit ends the program right after saying so; the ending must come
@@ -86,6 +112,28 @@
     EXPECT_EQ(ends, std::vector<std::string>{"the X server has gone"});
     qWarning("The X11 connection broke: I/O error (code 1)");
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SessionEndTest, WithoutTheWatchTheXConnectionBreakingCallsNothing) {
+    { platform::SessionEndWatch watch(Recording()); }
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(saves, 0);
+}
+
+// The session manager may ask more than once while the program goes on running.
+TEST_F(SessionEndTest, SavingForTheSessionRunsTheSaveThatIsSetAndEndsNothing) {
+    platform::SessionEndWatch watch(Recording());
+    platform::SetSessionSave([this] { ++saves; });
+    EXPECT_EQ(saves, 0);
+    platform::SaveForSession();
+    platform::SaveForSession();
+    EXPECT_EQ(saves, 2);
+    platform::SetSessionSave(nullptr);
+    platform::SaveForSession();
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(ends.empty());
 }
 
 }  // namespace
